Several force pool tests check less than they claim. After the fighters are reused, only the first enemy fighter is compared. The seventh wingman is merely counted. A bad killer index is judged by its empty text alone, although the comment says it changes nothing. Losing an aim lock by leaving the nose is not checked, and single kill credit is checked only for an enemy killed by a friend. These tests should verify those outcomes on both sides where both apply, and the kill-feed behaviours should fail separately, so that a regression points at its cause.

The weakness here is the distance between what the tests say and what they assert. In several places a comment or a test name states a rule, while the check below it would still pass if half of that rule broke. The pools look right as far as I can tell from their headers, so this work belongs entirely in the tests.

The reuse test shows the pattern clearly. After `KillAll()` it remembers `enemy->AIList[0]`, requests six fighters again, and then compares the list size, that one pointer and that one `isdie` flag. The `TypeIndex` loop runs before the units die and is not repeated. If the second fighter came back with the wrong index, nothing in these lines would notice. The friendly pool is not asked for a second wave here at all.

I will remember every object in both lists, request six fighters on each side, and compare each pointer and each `TypeIndex` with its position. In the case with four enemy fighters and two friendly ones, the present lines inspect one reused fighter, while the new ones inspect all six. The warships get no second request, so I compare their identity and index but make no claim that they are alive again. The size checks become `ASSERT_EQ`, because the loops after them index by the remembered size.

The wingman test has a similar gap. After the seventh wingman it checks only that the list holds 7 units. Suppose that wingman were placed at a side offset of 0. The size would still be 7 and the test would pass. With the new check, `offsets.count(0)` is 0 rather than 1, so the test fails. A wingman at 300 gives a count of 1 and passes.

Membership alone still allows a second round that repeats one offset, so I also want a case with two rounds of six, expecting each of the six offsets exactly twice. I considered topping the seventh wingman up with five more instead. That would depend on whether a partly used round survives from one request to the next, which is not a rule I want to fix by accident. Two full requests avoid that question, because the first one uses up the six offsets.

For the aim lock, the lines around this point cover a locked unit that dies and a unit behind the camera. Leaving the nose is a different reason to lose a lock, and `checkAIM()` has to handle it for a lock that already exists. I place unit 1 at 300 to the side and 800 ahead of the player, which is about 21 degrees off the nose and about 854 away. It should be locked, and the lock should survive a `checkAIM()` call.

I then move the same unit to 900 to the side and 600 ahead. That is about 56 degrees off the nose but only about 1082 away, so the angle is the reason for the drop rather than the distance. The intermediate check that the lock is held matters, because otherwise a `checkAIM()` that always cleared the lock would also pass. The lock is empty again when the camera case begins, as it is today.

The kill-feed test is the largest piece. Its end mixes the table of lines with bad indices, repeated call signs and the campaign mode, all on one shared set of units. Its last check expects 3 fighter kills for enemy unit 0, and that number makes sense only if the reader adds up calls from the table and from the campaign section. I prefer to split these behaviours into their own tests, each starting from fresh tallies. The five units a side are needed by all of them, so their construction moves into the fixture, together with a small reader that lists the fighter kills of every unit.

Within the table, each row can now verify credit as well as text. I take the tallies before the call, raise the killer's entry by one when the victim is `AI_TYPE::aiplane` and the killer is not the player, and compare the whole list afterwards. For the row where enemy unit 4 kills a friend, the entry at index 4 rises from 0 to 1 and the other nine entries stay as they were. Today a wrong extra credit to unit 2 in that row would go unseen, because only two tallies are read right after the loop, and the test's last check reads unit 0. I keep those two checks, since one of them covers `killnum_build`, which the fighter list does not include.

For bad killers, the comment promises that they change nothing and write nothing, but only the returned string is compared. With index 99, a pool that returned an empty string and still credited some unit with a fighter would mostly pass today. The new case expects ten zeros after each pair of calls. The campaign case starts from zero too and counts 1, 2 and 3 across three calls, so the final value of 3 is still checked and now explains itself. I also make one friendly kill there, which should be credited without a line, as the pool's header says lines belong to challenges.

The single-credit test hits an enemy five times and expects one kill and one death. The friendly unit's `GetDamage` is a separate function with three parameters instead of four, so passing on the enemy side proves nothing about it. I mirror the case with a friend hit five times by enemy unit 0, and expect the kill list to read 1 for the enemy and 0 for the friend.

A free-for-all deserves its own case because the killer index then refers to an enemy rather than a friend. With two units a side and enemy 1 hitting enemy 0, the expected list is 0, 1, 0, 0. If the credit went to the friendly pool by mistake, the list would read 0, 0, 0, 1 instead. Using index 1 rather than 0 makes the victim and the killer distinct. The fixture already clears `isInternalInjury` when a test ends, so the flag does not leak.

I considered also checking that a reused unit can be credited again in its next life. That needs six seconds of frames with a live killer, or a dead killer receiving credit, and both rest on behaviour I would first have to confirm, so I leave it out. What remains to be confirmed by running the suite is the friendly side, where I rely on its header calling it the enemy side's twin. If one of those checks fails, that is probably a real difference between the pools and should be examined rather than loosened.

@@ -64,6 +64,25 @@
     go->transform()->SetPosition(pos);
     go->transform()->SetRotation(rot);
     return go->transform();
+  }
+  // Five units a side, by pool index: fighter, tower, warship, command post, fighter.
+  void FillRosters() {
+    for (AI_TYPE k :
+         {AI_TYPE::aiplane, AI_TYPE::aihgtw, AI_TYPE::aiship, AI_TYPE::aiboss, AI_TYPE::aiplane}) {
+      AIController* e = GameObject::Create("e")->AddComponent<AIController>();
+      e->ai_type = k;
+      enemy->AIList.emplace_back(e);
+      Fri_AIController* f = GameObject::Create("f")->AddComponent<Fri_AIController>();
+      f->fri_type = k;
+      friends->friendlist.emplace_back(f);
+    }
+  }
+  // The fighters each unit is credited with: the enemy units by index, then the friendly ones.
+  std::vector<int> FighterKills() const {
+    std::vector<int> kills;
+    for (const auto& u : enemy->AIList) kills.push_back(u->fightinfo->killnum_plane);
+    for (const auto& u : friends->friendlist) kills.push_back(u->fightinfo->killnum_plane);
+    return kills;
   }
   // Kills every unit and lets the death timers free their objects.
   void KillAll() {
@@ -99,11 +118,25 @@
     for (size_t i = 0; i < enemy->AIList.size(); ++i)
       EXPECT_EQ(enemy->AIList[i]->TypeIndex, static_cast<int>(i));
     KillAll();
-    const AIController* first = enemy->AIList[0].get();
+    std::vector<const AIController*> made;
+    for (const auto& u : enemy->AIList) made.push_back(u.get());
+    std::vector<const Fri_AIController*> madefri;
+    for (const auto& u : friends->friendlist) madefri.push_back(u.get());
     enemy->init_aiplane(0, 6, Att(), nullptr);
-    EXPECT_EQ(enemy->AIList.size(), c.planes + c.ships) << "reused, not created";
-    EXPECT_EQ(enemy->AIList[0].get(), first);
-    EXPECT_FALSE(first->isdie);
+    friends->init_friplane(0, 6, Att(), nullptr);
+    ASSERT_EQ(enemy->AIList.size(), c.planes + c.ships) << "reused, not created";
+    ASSERT_EQ(friends->friendlist.size(), c.friplanes) << "reused, not created";
+    for (size_t i = 0; i < made.size(); ++i) {
+      EXPECT_EQ(enemy->AIList[i].get(), made[i]);
+      EXPECT_EQ(enemy->AIList[i]->TypeIndex, static_cast<int>(i));
+    }
+    // The fighters were made first, so they hold the first indices.
+    for (size_t i = 0; i < c.planes; ++i) EXPECT_FALSE(enemy->AIList[i]->isdie);
+    for (size_t i = 0; i < madefri.size(); ++i) {
+      EXPECT_EQ(friends->friendlist[i].get(), madefri[i]);
+      EXPECT_EQ(friends->friendlist[i]->TypeIndex, static_cast<int>(i));
+      EXPECT_FALSE(friends->friendlist[i]->isdie);
+    }
     EXPECT_EQ(enemy->AiPlane_num, static_cast<int>(c.planes));
     // A plane kind 0 request reuses only the first model; the challenge spawns reuse either.
     EXPECT_EQ(enemy->check_ai_name("F22_AI(Clone)"), -1);
@@ -126,7 +159,23 @@
   }
   EXPECT_EQ(offsets, (std::multiset<int>{-600, -300, -10, 10, 300, 600}));
   friends->creat_plane_random(rig, 1, 0);
-  EXPECT_EQ(friends->friendlist.size(), 7u);
+  ASSERT_EQ(friends->friendlist.size(), 7u);
+  const Vector3 seventh = rig->InverseTransformPoint(friends->friendlist.back()->transform()->position());
+  EXPECT_EQ(offsets.count(static_cast<int>(std::lround(seventh.x))), 1u) << seventh.x;
+}
+
+// Once the six side offsets are used up, the next six wingmen take one each again.
+TEST_F(ForcePoolsTest, WingmenOffsetsSecondRound) {
+  engine::Random::InitState(4);
+  Transform* rig = Rig({100, 900, 200});
+  friends->creat_plane_random(rig, 6, 0);
+  friends->creat_plane_random(rig, 6, 0);
+  ASSERT_EQ(friends->friendlist.size(), 12u);
+  std::multiset<int> offsets;
+  for (const auto& u : friends->friendlist)
+    offsets.insert(static_cast<int>(std::lround(rig->InverseTransformPoint(u->transform()->position()).x)));
+  EXPECT_EQ(offsets,
+            (std::multiset<int>{-600, -600, -300, -300, -10, -10, 10, 10, 300, 300, 600, 600}));
 }
 
 // Enemy fighters come 3000 ahead head-on (or behind when they respawn), the centre anchoring
@@ -185,6 +234,15 @@
   enemy->AIList[0]->Setdied();
   enemy->checkAIM();
   EXPECT_FALSE(enemy->curaimAI);
+  // A lock holds inside both limits and is dropped 56 degrees off the nose, however near.
+  enemy->AIList[1]->transform()->SetPosition({300, 1000, 800});
+  enemy->setCurAim();
+  EXPECT_EQ(enemy->curaimAI.get(), enemy->AIList[1].get());
+  enemy->checkAIM();
+  EXPECT_EQ(enemy->curaimAI.get(), enemy->AIList[1].get());
+  enemy->AIList[1]->transform()->SetPosition({900, 1000, 600});
+  enemy->checkAIM();
+  EXPECT_FALSE(enemy->curaimAI);
   // Behind the camera: no lock.
   enemy->AIList[1]->transform()->SetPosition({0, 1000, 300});
   camera->transform()->SetPosition({0, 1000, 500});
@@ -208,17 +266,7 @@
 // The kill-feed lines of a challenge, with the killers and victims they name.
 TEST_F(ForcePoolsTest, KillFeedLines) {
   GlobalInf::gamemode = TASKMODE::chanllenge;
-  // Enemy units 0..4: fighter, tower, warship, command post, fighter; friendly the same kinds.
-  const AI_TYPE kinds[] = {AI_TYPE::aiplane, AI_TYPE::aihgtw, AI_TYPE::aiship, AI_TYPE::aiboss,
-                           AI_TYPE::aiplane};
-  for (AI_TYPE k : kinds) {
-    AIController* e = GameObject::Create("e")->AddComponent<AIController>();
-    e->ai_type = k;
-    enemy->AIList.emplace_back(e);
-    Fri_AIController* f = GameObject::Create("f")->AddComponent<Fri_AIController>();
-    f->fri_type = k;
-    friends->friendlist.emplace_back(f);
-  }
+  FillRosters();
   const std::string a0 = GlobalInf::ai_names[0], a4 = GlobalInf::ai_names[4], f0 = GlobalInf::fri_names[0],
                     f4 = GlobalInf::fri_names[4];
   const std::vector<FeedCase> cases = {
@@ -257,30 +305,55 @@
   for (const FeedCase& c : cases) {
     SCOPED_TRACE(c.name);
     GlobalInf::isInternalInjury = c.ffa;
+    std::vector<int> kills = FighterKills();
     const std::string line = c.enemyPool ? enemy->check_fightinfo(c.victim, c.killer, c.victimindex)
                                          : friends->check_fightinfo(c.victim, c.killer, c.victimindex);
     EXPECT_EQ(line, names(c.text));
+    // A dead fighter counts for the unit that killed it and for no other.
+    if (c.victim == AI_TYPE::aiplane && c.killer >= 0)
+      ++kills[static_cast<size_t>(c.enemyPool ? c.killer : 5 + c.killer)];
+    EXPECT_EQ(FighterKills(), kills);
   }
   GlobalInf::isInternalInjury = false;
   // The tallies: enemy fighter 4 killed a friendly fighter; friendly tower 1 a tower.
   EXPECT_EQ(enemy->AIList[4]->fightinfo->killnum_plane, 1);
   EXPECT_EQ(friends->friendlist[1]->fightinfo->killnum_build, 1);
-  // Bad indices change nothing and write nothing.
+}
+
+// Bad killer indices credit no fighter and write nothing.
+TEST_F(ForcePoolsTest, KillFeedBadKillers) {
+  GlobalInf::gamemode = TASKMODE::chanllenge;
+  FillRosters();
   for (int bad : {-2, -3, 5, 99}) {
+    SCOPED_TRACE(bad);
     EXPECT_EQ(enemy->check_fightinfo(AI_TYPE::aiplane, bad, 0), "");
     EXPECT_EQ(friends->check_fightinfo(AI_TYPE::aiplane, bad, 0), "");
-  }
-  // Call signs repeat past the 20 names.
+    EXPECT_EQ(FighterKills(), std::vector<int>(10, 0));
+  }
+}
+
+// Call signs repeat past the 20 names.
+TEST_F(ForcePoolsTest, KillFeedCallSignsRepeat) {
+  GlobalInf::gamemode = TASKMODE::chanllenge;
+  FillRosters();
   for (int i = 0; i < 20; ++i) {
     AIController* e = GameObject::Create("e")->AddComponent<AIController>();
     enemy->AIList.emplace_back(e);
   }
   EXPECT_EQ(enemy->check_fightinfo(AI_TYPE::aiplane, 23, -1),
             "[FF0000]" + GlobalInf::ai_names[3] + "[-] kill [00FF00]you[-]");
-  // A campaign level keeps the tallies but writes no line.
+}
+
+// A campaign level keeps the tallies but writes no line.
+TEST_F(ForcePoolsTest, CampaignTalliesWithoutLines) {
   GlobalInf::gamemode = TASKMODE::level;
-  EXPECT_EQ(enemy->check_fightinfo(AI_TYPE::aiplane, 0, -1), "");
-  EXPECT_EQ(enemy->AIList[0]->fightinfo->killnum_plane, 3);
+  FillRosters();
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(enemy->check_fightinfo(AI_TYPE::aiplane, 0, -1), "");
+    EXPECT_EQ(enemy->AIList[0]->fightinfo->killnum_plane, n);
+  }
+  EXPECT_EQ(friends->check_fightinfo(AI_TYPE::aiplane, 0, 4), "");
+  EXPECT_EQ(friends->friendlist[0]->fightinfo->killnum_plane, 1);
 }
 
 // A unit dies once per life: the killer is credited once, however many hits follow.
@@ -290,6 +363,24 @@
   for (int i = 0; i < 5; ++i) enemy->AIList[0]->GetDamage(10000, 0, 0, true);
   EXPECT_EQ(friends->friendlist[0]->fightinfo->killnum_plane, 1);
   EXPECT_EQ(enemy->AIList[0]->fightinfo->diednum, 1);
+}
+
+// The same for a friendly unit: the enemy that shot it down is credited once.
+TEST_F(ForcePoolsTest, OneCreditPerFriendlyLife) {
+  friends->init_friplane(0, 1, Att(), nullptr);
+  enemy->init_aiplane(0, 1, Att(), nullptr);
+  for (int i = 0; i < 5; ++i) friends->friendlist[0]->GetDamage(10000, 0, 0);
+  EXPECT_EQ(FighterKills(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(friends->friendlist[0]->fightinfo->diednum, 1);
+}
+
+// In a free-for-all the killer's index names an enemy unit, not the friend with that index.
+TEST_F(ForcePoolsTest, OneCreditPerLifeInFreeForAll) {
+  friends->init_friplane(0, 2, Att(), nullptr);
+  enemy->init_aiplane(0, 2, Att(), nullptr);
+  GlobalInf::isInternalInjury = true;
+  for (int i = 0; i < 5; ++i) enemy->AIList[0]->GetDamage(10000, 0, 1, true);
+  EXPECT_EQ(FighterKills(), (std::vector<int>{0, 1, 0, 0}));
 }
 
 // Unknown unit kinds, attributes and short placement lists are skipped with one line naming the
